`isValidUtf8` answers false for any value of 2 GiB or more, even when every byte in it is well-formed UTF-8. The refusal comes from the width of an index and says nothing about the content, yet callers can only read it as "these bytes are not UTF-8", so a very long text counts as invalid input. The answer should depend on the bytes alone, whatever their number. Malformed sequences must still be rejected wherever they stand in the value, and values below that size must get the same answer as today.

`isValidUtf8` converts the size of the value to `int32_t`, because the ICU macro `U8_NEXT` works with indices of that type. It then converts the result back and returns false when the two sizes differ. That guard protects the loop from a wrong length, but it does so by giving a wrong answer. The function has one way to say no, and a caller cannot tell "too long for the index" from "ill-formed".

The consequence reaches users through the clipboard code, which answers `kClipSetTextInvalidInput` when this check fails on the whole input. `decodeBase64Utf8` also relies on the check, so a long value that decodes correctly would end up as nullopt. Such sizes are rare, but the answer is still false for valid input, and the function's contract speaks of well-formed UTF-8 without naming a maximum length.

A concrete input shows the cause. Take a value of 2147483648 letters `a`, which is 2 to the power of 31. The conversion to `int32_t` gives a negative number on the usual platforms, converting that back to a 64-bit `size_t` gives a huge value, and the comparison fails, so the result is false before any byte is read. One letter fewer gives 2147483647, which survives the conversion, and the result is true.

The obvious idea is to widen `i` and `length` to `size_t` and keep the single loop. I do not want that, because the ICU macros are specified for `int32_t` indices, and some versions of the library may hand the address of the index to a helper function. The code would then depend on how a particular ICU version expands the macro. Writing a UTF-8 decoder by hand would avoid the index type, but it would duplicate the rules on overlong forms and surrogates that ICU already gets right.

So I keep `U8_NEXT` and give it bounded pieces. The outer loop holds the rest of the value as a `std::string_view`, whose sizes are `size_t`, and only a piece is ever measured in `int32_t`. The line writer next to it already has a piece size of its own in `kLinePieceBytes`, so the approach fits the file. The two sizes stay separate constants, because one bounds the text handed to an output callback and the other bounds an index.

Pieces bring one new danger, which is a cut through the middle of a character. Base64 groups have a fixed width, so a well-chosen constant is enough there, whereas UTF-8 sequences take one to four bytes and no constant fits them all. The end of a piece therefore has to move back until the byte after it starts a sequence. `U8_IS_TRAIL` recognises trail bytes, and a sequence has at most `U8_MAX_LENGTH - 1` of them, so three steps back always suffice in well-formed text.

Take 1048575 letters `a` followed by the three bytes 0xED 0x95 0x9C, with a piece size of 1048576. A fixed cut would leave 0xED alone at the end of the first piece, and the check would wrongly fail. With the adjustment, the byte at index 1048576 is 0x95, a trail byte, so the end moves back to index 1048575, where 0xED is a lead byte. The first piece holds only letters, the second holds the complete character, and the result is true, as it is today.

Malformed text must not slip through at a cut either. If the byte after the cut is not a trail byte, every sequence before it has to be complete already, so a lone lead byte at the end of a piece is an error in the whole value as well. If the search stops after three steps and still stands on a trail byte, there are at least four trail bytes in a row, which no valid text contains. For instance, 1048573 letters followed by four bytes 0x80 give a first piece of letters only, and the second piece then starts with 0x80, which `U8_NEXT` reports as ill-formed. The result is false in both versions.

The loop also has to terminate. A value no longer than the piece size is taken whole, and a longer one yields at least `kUtf8PieceBytes` minus three bytes, so every round removes something from a non-empty value. An empty value skips the loop and is valid, as it is now. For the 2147483648 letters from above, the loop takes 2048 pieces of 1048576 bytes and returns true.

I choose 1 MiB for the piece. A piece close to the maximum of `int32_t` would leave shorter texts on the old path entirely, but then the code at the cut could only be exercised with a text of about 2 GiB. At 1 MiB the cost of a cut is negligible against the bytes checked, and ordinary unit tests reach it. A `static_assert` against `std::numeric_limits<int32_t>::max()` records the real constraint, so that the conversion inside a piece needs no check at run time, and it is the reason for including `<limits>`.

The signature stays as it is, so callers need no adaptation. The only difference they can notice is that a well-formed value of 2 GiB or more is accepted. A malformed one of that size still gives false, now because of its bytes. The comment about refusing lengths goes away together with the refusal, and the comment at the top of the file should mention how the check handles long values.

Tests should concentrate on the cut. I would place a two-, three- and four-byte character at each offset around 1048576 and expect true, then repeat this with one trail byte missing, with a surrogate such as 0xED 0xA0 0x80 and with a run of four or more trail bytes, and expect false. A value spanning several pieces with its only bad byte at the very end checks that the loop reaches the last piece. A case above 2 GiB pins the actual defect, but it needs so much memory that it probably belongs among tests that are run on demand.

@@ -3,7 +3,9 @@
  * Both encoders share one routine that works on groups of three bytes; the line writer calls it
  * piece by piece and lets it pad only the last piece. Decoding also has a single core, which
  * writes into a buffer the caller provides, so the string-returning decoders and in-place callers
- * follow the same rules.
+ * follow the same rules. The UTF-8 check leaves the decoding of characters to ICU, whose indices
+ * have 32 bits; it hands over a long value in pieces that end between two characters, so the
+ * length of a value never decides whether it is valid.
  */
 #include "desktop/base64_line.h"
 
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <cstdint>
+#include <limits>
 
 namespace sky {
 namespace {
@@ -64,6 +67,42 @@
 // Bytes encoded per piece of a streamed line: 64 KiB of text.
 constexpr size_t kLinePieceBytes = 48 * 1024;
 
+// The most bytes the UTF-8 check hands to ICU at once. ICU's macros index with int32_t, so a piece
+// has to fit that type; 1 MiB is far below the limit and lets a test of ordinary size reach a cut.
+constexpr size_t kUtf8PieceBytes = 1024 * 1024;
+static_assert(kUtf8PieceBytes <= static_cast<size_t>(std::numeric_limits<int32_t>::max()));
+
+// The trail bytes that can follow the lead byte of one character.
+constexpr size_t kMaxTrailBytes = U8_MAX_LENGTH - 1;
+static_assert(kUtf8PieceBytes > kMaxTrailBytes);
+
+// The length of the next piece to check from the front of `bytes`; zero only when `bytes` is empty.
+// A piece ends in front of a byte that starts a character, so no well-formed sequence is cut.
+size_t utf8PieceLength(std::string_view bytes) {
+  if (bytes.size() <= kUtf8PieceBytes) return bytes.size();
+  // The value is longer than the piece, so the byte at `end` can be read.
+  size_t end = kUtf8PieceBytes;
+  // A trail byte that is still there after the last step belongs to no character. The next piece
+  // then starts with it and is found ill-formed.
+  for (size_t back = 0; back < kMaxTrailBytes && U8_IS_TRAIL(bytes[end]); ++back) --end;
+  return end;
+}
+
+// Checks one piece of at most kUtf8PieceBytes. A sequence that is incomplete at its end is
+// ill-formed.
+bool isValidUtf8Piece(std::string_view piece) {
+  const auto* s = reinterpret_cast<const uint8_t*>(piece.data());
+  const int32_t length = static_cast<int32_t>(piece.size());
+  int32_t i = 0;
+  while (i < length) {
+    UChar32 c;
+    // Moves `i` past the sequence and sets `c` negative when it is ill-formed.
+    U8_NEXT(s, i, length, c);
+    if (c < 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string encodeBase64(std::string_view bytes) {
@@ -114,16 +153,11 @@
 }
 
 bool isValidUtf8(std::string_view bytes) {
-  const auto* s = reinterpret_cast<const uint8_t*>(bytes.data());
-  const int32_t length = static_cast<int32_t>(bytes.size());
-  // ICU's macros index with int32_t, so a length that does not survive the conversion is refused.
-  if (static_cast<size_t>(length) != bytes.size()) return false;
-  int32_t i = 0;
-  while (i < length) {
-    UChar32 c;
-    // Moves `i` past the sequence and sets `c` negative when it is ill-formed.
-    U8_NEXT(s, i, length, c);
-    if (c < 0) return false;
+  // The view counts what is left in size_t; only the length of a piece goes through int32_t.
+  while (!bytes.empty()) {
+    const size_t length = utf8PieceLength(bytes);
+    if (!isValidUtf8Piece(bytes.substr(0, length))) return false;
+    bytes.remove_prefix(length);
   }
   return true;
 }
